When SIGTERM or SIGHUP arrives while a child program has the terminal, the signal is passed on once and this program then waits until the child ends. A child that ignores it, such as an interactive shell with SIGTERM, therefore keeps this program from ending at all. A child that has not ended some seconds after the signal should be pressed with a stronger one, and finally with one it cannot ignore, so that this program can take its own course. Children that end promptly should notice no difference, and a timer already running in this program must survive.

While a child runs, PassOnEnd is the handler for SIGTERM and SIGHUP. It stores the signal in end_request and sends it once to running_child, which is the child's process or, for a job, minus its process group. Nothing follows that single kill. The comment in Exec says that an end signal ends the child first, because the child has the terminal and must give it back. That holds only for a child that obeys the signal.

The case that breaks this is an ordinary one. POSIX has an interactive shell ignore SIGTERM, and the program does start the command processor interactively, by calling RunCommandProcessor with an empty tail. So a SIGTERM sent to this program while the user is in that shell is passed on, is ignored there, and has no further effect until the user leaves the shell.

Take a job whose process id is 4321, so running_child is -4321, and an interactive shell in it. Under the present lines, SIGTERM sets end_request to SIGTERM and calls kill(-4321, SIGTERM). The shell carries on, and the raise at the end of Exec is not reached. A second SIGTERM only repeats the same exchange.

What is missing is a second step that comes after some time. I want SIGTERM to be followed by SIGHUP, and SIGHUP by SIGKILL. Going straight from SIGTERM to SIGKILL would be shorter, but SIGHUP is the signal an interactive shell normally ends on, and it lets the shell deal with its own jobs. SIGKILL gives it no chance to do so, and since a shell puts its jobs in process groups of their own, a signal to the shell's group would not reach them.

The delay needs a clock, and there are two obvious places for one. The waiting code could look at end_request whenever a signal interrupts it and then poll with a deadline. That has a classic race: a signal that arrives just before the wait blocks interrupts nothing, and the deadline never starts. If the handler starts the clock itself, that gap does not exist. The function alarm is async-signal-safe, so PassOnEnd may call it, and a handler for SIGALRM, PressEnd, sends the next signal.

The state between the two handlers is one more sig_atomic_t, next_end, which holds the signal that is due when the grace runs out. It is 0 until an end signal has been passed on. With the same job 4321, SIGTERM now sends kill(-4321, SIGTERM), sets next_end to SIGHUP and arms the alarm for 10 seconds. If the shell is still there when it fires, PressEnd sends SIGHUP, sets next_end to SIGKILL and arms another 10 seconds. If the shell ends on SIGHUP, Exec goes on and raises SIGTERM here, because end_request still holds the signal that came from outside.

The second example is a child that traps SIGHUP and keeps running. Today the one SIGHUP is all it ever gets. With the new handlers next_end becomes SIGKILL at once, since SIGHUP has already been tried, and the child is killed after 10 seconds. After SIGKILL no further alarm is set, because there is nothing stronger to send.

Repeated requests need care. If each one restarted the clock, a supervisor sending SIGTERM every few seconds would put the stronger signal off for ever. So every end signal is still passed on, but only the first starts the grace. PressEnd must also do nothing while next_end is 0. Otherwise a stray SIGALRM from outside would start the escalation against a child that nobody has asked to end.

The choice of 10 seconds is a judgement. A child that is writing files when SIGTERM arrives should have time to finish, and a child that ends within the first grace sees exactly the one signal it sees now. The cost falls on a child that needs longer: it gets SIGHUP, and after 20 seconds in all it is killed. I accept that, because otherwise this program may never end.

The parent side of Exec also sends the signal directly when a request came in before running_child was set. That path has to start the grace too, so it should call PassOnEnd with end_request instead of a bare kill. This also helps with a narrow window right after fork, where the child still has a copy of the handler. A signal that lands there is swallowed by the child's copy, and the next step now makes up for it.

SIGALRM and the real-time timer may already be in use in this program, so both have to be taken and put back. With them there are three signal actions and a timer to save, and I would rather hold them in a guard than spread them over Exec. EndPassedOn follows the way break_ignored is already used there: an optional built in place and reset at a chosen point. That point matters, because the end signal must be raised after the old actions are back and before break_ignored is reset. I save the timer with setitimer instead of alarm, since setitimer also returns a repeat interval. A timer of this program's own stands still while the child runs and then goes on with the time it had left.

The moment at which running_child goes back to 0 becomes more important. At present it is cleared near the end of Exec, some way after the child has been waited for, and a signal in between goes to a process number that may no longer be the child's. With SIGKILL among the signals sent, I want it cleared straight after the wait. A late end signal then only sets end_request, and the raise still picks it up. When fork fails, running_child is never set, so clearing it there is not needed.

The handlers save and restore errno, because the code they interrupt decides by errno whether to try again, and a kill that finds no process would overwrite it. The new handler is installed without SA_RESTART, like the present one, so the alarm interrupts blocking calls. The read of the report pipe and the wait both have to retry on EINTR; they should already do so for the end signals, but I will check that. The child needs nothing new: fork does not carry the timer over, and execve puts a caught SIGALRM back to its default.

A test can start a shell that ignores SIGTERM with a trap, let it send SIGTERM to its parent, and install a handler in the test that records the signal. It should see Exec return after roughly one grace, with the shell ended by SIGHUP and the recorded signal being SIGTERM. A second case that ignores both signals should need SIGKILL and two graces. A third should set a repeating timer beforehand and find its interval and the old SIGALRM action in place afterwards. These cases are slow by nature, so I would keep them few.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,9 +76,38 @@
 volatile sig_atomic_t running_child = 0;
 volatile sig_atomic_t end_request = 0;
 
+// A child may ignore the signal passed on, as an interactive shell ignores
+// SIGTERM. One that still runs kEndGraceSeconds later gets a stronger signal,
+// SIGHUP after SIGTERM and SIGKILL after SIGHUP, so that this program can come
+// to its own end. next_end is the signal due then, 0 while no end signal has
+// been passed on.
+constexpr unsigned kEndGraceSeconds = 10;
+volatile sig_atomic_t next_end = 0;
+
+// The first end signal starts the grace. Later ones are passed on too but
+// leave it running, so that repeating one does not put the stronger signal off.
 void PassOnEnd(int sig) {
   end_request = sig;
-  if (running_child != 0) ::kill(static_cast<pid_t>(running_child), sig);
+  if (running_child == 0) return;
+  const int saved_errno = errno;
+  ::kill(static_cast<pid_t>(running_child), sig);
+  if (next_end == 0) {
+    next_end = sig == SIGHUP ? SIGKILL : SIGHUP;
+    ::alarm(kEndGraceSeconds);
+  }
+  errno = saved_errno;
+}
+
+// SIGALRM: the grace has run out and the child is still there.
+void PressEnd(int) {
+  if (running_child == 0 || next_end == 0) return;
+  const int saved_errno = errno;
+  ::kill(static_cast<pid_t>(running_child), next_end);
+  if (next_end != SIGKILL) {
+    next_end = SIGKILL;
+    ::alarm(kEndGraceSeconds);
+  }
+  errno = saved_errno;
 }
 
 // Makes `group` the terminal's foreground process group. A process outside
@@ -93,6 +123,40 @@
 }
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+
+// While one stands, the end signals go to the running child, and SIGALRM and
+// the real-time timer serve its grace. All are put back as they were when it
+// ends; a timer of this program's own stands still meanwhile.
+class EndPassedOn {
+ public:
+  EndPassedOn() {
+    end_request = 0;
+    next_end = 0;
+    struct itimerval off {};
+    ::setitimer(ITIMER_REAL, &off, &old_timer_);
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = PressEnd;
+    ::sigaction(SIGALRM, &action, &old_alarm_);
+    action.sa_handler = PassOnEnd;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i)
+      ::sigaction(kEndSignals[i], &action, &old_end_[i]);
+  }
+  ~EndPassedOn() {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i)
+      ::sigaction(kEndSignals[i], &old_end_[i], nullptr);
+    ::alarm(0);
+    ::sigaction(SIGALRM, &old_alarm_, nullptr);
+    ::setitimer(ITIMER_REAL, &old_timer_, nullptr);
+  }
+  EndPassedOn(const EndPassedOn&) = delete;
+  EndPassedOn& operator=(const EndPassedOn&) = delete;
+
+ private:
+  struct sigaction old_end_[std::size(kEndSignals)];
+  struct sigaction old_alarm_;
+  struct itimerval old_timer_;
+};
 
 }  // namespace
 
@@ -169,13 +233,7 @@
   std::optional<BreakIgnored> break_ignored(std::in_place);
   // An end signal while the child runs ends the child first: it has the
   // terminal, and must give it back before this program can.
-  struct sigaction pass_on {};
-  pass_on.sa_handler = PassOnEnd;
-  sigemptyset(&pass_on.sa_mask);
-  struct sigaction old_end[std::size(kEndSignals)];
-  end_request = 0;
-  for (size_t i = 0; i < std::size(kEndSignals); ++i)
-    ::sigaction(kEndSignals[i], &pass_on, &old_end[i]);
+  std::optional<EndPassedOn> end_passed_on(std::in_place);
 
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -209,7 +267,8 @@
       TakeForeground(pid);
     }
     running_child = as_job ? -pid : pid;
-    if (end_request) ::kill(static_cast<pid_t>(running_child), end_request);
+    // One that came before there was a child to pass it on to.
+    if (end_request) PassOnEnd(end_request);
     int err = 0;
     ssize_t got;
     do got = ::read(report[0], &err, sizeof err);
@@ -225,6 +284,9 @@
       if (!WIFSTOPPED(status)) break;
       ::kill(static_cast<pid_t>(running_child), SIGCONT);
     }
+    // The child is gone and its process number may be used again: no signal
+    // may be sent there any more.
+    running_child = 0;
     if (as_job) TakeForeground(::getpgrp());
     if (got == static_cast<ssize_t>(sizeof err)) {
       result.dos_error = DosErrorFromErrno(err);
@@ -236,9 +298,7 @@
   }
   ::close(report[0]);
 
-  running_child = 0;
-  for (size_t i = 0; i < std::size(kEndSignals); ++i)
-    ::sigaction(kEndSignals[i], &old_end[i], nullptr);
+  end_passed_on.reset();
   // The end signal now takes its own course here (the terminal backend ends
   // the program through Halt once it has the terminal back).
   if (end_request) ::raise(end_request);
